The disk tests check that a save on a full disk fails, but no test checks what follows when the player then frees some room. A failed save that blocked later ones would go unnoticed. Cover that case: a new record is refused for lack of space, room is made on the same disk, and the same record is then saved whole, with no extra files in the record folder.

The declared slots cover two situations: a full disk that keeps the old record, and a record that is shown although it cannot be changed. The full-disk test ends on its failure path by comparing `disk.freeBlocks()` with `freeBlocks`, so its last word is that the refused save gives back the space it used. Nothing after that point saves again on the same disk. What a player does next, deleting something and beating the record once more, is therefore not exercised.

This matters because of how `SaveRecord` works. During a save the record folder also holds a lock, the pending contents of each record file and a journal. An interrupted save could in principle leave any of these behind, or leave the process in a state where the next attempt is refused. An unchanged folder after the failure is good evidence against that, but a second save that succeeds is the direct proof, so I want a test that makes both calls in one process.

The awkward part is making room. `SmallDisk::leaveFree` is documented as filling the disk until a given number of blocks is left, and I would have to check whether it can also shrink its filler. I prefer not to depend on that. Instead the test writes its own 64 KiB file, `spare`, beside the record folder before it calls `leaveFree(2)`, and removes that file later. With blocks of 4096 bytes this returns 16 blocks, so 18 are free for the second save. I choose two free blocks for the first attempt rather than none, because the save then probably gets some way into writing its new files before space runs out, which is where leftovers would come from.

Take the score " 9" with `longName()` as the holder. Under the present lines the story stops once that save is refused with two blocks free. In the new test the first call must throw `RecordError` and `snapshotTree(folder)` must equal the snapshot taken before it. After `spare` is gone, the same call must return `SaveOutcome::Saved`, the score file must read " 9" followed by CR LF, and the holder file must contain the whole name with the same line end. Comparing the keys of the two snapshots then pins down that the folder holds the same file names as before, so no lock, journal or pending file stays.

I call `SaveRecord` directly instead of playing two games, since a game in a process of its own would hide any state that the first attempt leaves in the process. If the second save throws, the test catches the `RecordError` and fails with its message, because an exception escaping from a slot would say much less about the cause. A machine where the disk cannot be mounted goes through `SKIP_LOUDLY`, so the new test is reported as skipped there.

@@ -87,6 +87,7 @@
 
     void fullDiskKeepsTheOldRecord_data();
     void fullDiskKeepsTheOldRecord();
+    void savedOnceThereIsRoomAgain();
     void recordShownWhenItCannotBeChanged_data();
     void recordShownWhenItCannotBeChanged();
 
@@ -235,6 +236,41 @@
              qPrintable(problem));
     QCOMPARE(snapshotTree(folder), before);
     QCOMPARE(disk.freeBlocks(), freeBlocks);
+}
+
+// A save refused for want of room leaves nothing in the way of the next one:
+// once the player has freed some of the disk, the same record is saved.
+void TestRecordDisks::savedOnceThereIsRoomAgain()
+{
+    SmallDisk disk(256 * 1024);
+    if (!disk.isMounted())
+        SKIP_LOUDLY(disk.problem());
+    const QString folder = disk.path() + QStringLiteral("/dekamira");
+    writeOldRecord(folder);
+    const QString spare = disk.path() + QStringLiteral("/spare");
+    writeBytes(spare, QByteArray(64 * 1024, 's'));
+    QVERIFY(disk.leaveFree(2));
+    const auto before = snapshotTree(folder);
+    const QString dir = folder + QLatin1Char('/');
+
+    bool refused = false;
+    try {
+        SaveRecord(dir, QStringLiteral(" 9"), longName());
+    } catch (const RecordError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(snapshotTree(folder), before);
+
+    QVERIFY(QFile::remove(spare));
+    try {
+        QCOMPARE(SaveRecord(dir, QStringLiteral(" 9"), longName()), SaveOutcome::Saved);
+    } catch (const RecordError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(readBytes(dir + kScoreFile), QByteArray(" 9\r\n"));
+    QCOMPARE(readBytes(dir + kHolderFile), longName().toLatin1() + "\r\n");
+    QCOMPARE(snapshotTree(folder).keys(), before.keys());
 }
 
 enum class Refusal { ReadOnlyDisk, NoFileCanBeAdded, ReadOnlyFolder, ReadOnlyFiles };
